delayRecordSound and delayUnlockSound each spell out the same rule for when their clip may play and when their played flag is set. State that rule in one place so the two announcement sounds cannot drift apart, with no change in what the player hears.

delayRecordSound and delayUnlockSound both open with the same block. Each checks that its own flag is clear and that soundOn() holds, plays its clip if audioSource is not null, and then sets the flag. The two blocks differ only in the clip and the flag, soundClipAnnounce with soundRecordPlayed and soundClipUnlock with soundUnlockPlayed. A later change to the rule, such as how a missing audio source is treated, would have to be made twice, and missing one copy would leave the two sounds behaving differently.

I put the shared block in a free function next to soundOn(), which it already depends on. It takes the source, the clip and a reference to the flag, so PlayerController needs no new member and its header stays untouched. I do not merge the two routines themselves. What follows the wait differs: the record routine sets soundRecordPlayed to true after its wait, while the unlock routine sets soundUnlockPlayed to false. A common routine would need a parameter for that final value, which would hide the difference that matters. The wait and the last assignment therefore stay in each routine.

The order of the checks and effects must hold. With sound on, soundUnlockPlayed false and a valid audioSource, the present lines play soundClipUnlock once and set the flag to true, and the new lines do the same. With sound off, neither version plays anything, and the flag stays false until the wait is over. With sound on but audioSource null, nothing is played, yet the flag still becomes true, so the null check must guard only the playOneShot call and not the assignment.

The reference to the flag is safe in a coroutine, because the helper is an ordinary function that returns before the routine reaches its co_await. A test should pin down that two unlocks in the same frame raise playCount() by one, and that with sound off the count does not change.

@@ -43,6 +43,16 @@
 {
     const GameManager* game = GameManager::registered();
     return game != nullptr && game->sound;
+}
+
+// Plays the clip and sets `played`, unless `played` is already set or the sound is off.
+void playOnce(AudioSource* source, const SoundClip& clip, bool& played)
+{
+    if (played || !soundOn())
+        return;
+    if (source != nullptr)
+        source->playOneShot(clip);
+    played = true; // also without a source
 }
 } // namespace
 
@@ -137,12 +147,7 @@
 TimedRoutine PlayerController::delayRecordSound()
 {
     // The record sound plays at most once in a run.
-    if (!soundRecordPlayed && soundOn())
-    {
-        if (audioSource != nullptr)
-            audioSource->playOneShot(soundClipAnnounce);
-        soundRecordPlayed = true;
-    }
+    playOnce(audioSource, soundClipAnnounce, soundRecordPlayed);
     co_await waitSeconds(kRecordSoundSeconds);
     soundRecordPlayed = true;
 }
@@ -155,12 +160,7 @@
 
 TimedRoutine PlayerController::delayUnlockSound()
 {
-    if (!soundUnlockPlayed && soundOn())
-    {
-        if (audioSource != nullptr)
-            audioSource->playOneShot(soundClipUnlock);
-        soundUnlockPlayed = true;
-    }
+    playOnce(audioSource, soundClipUnlock, soundUnlockPlayed);
     co_await waitSeconds(kUnlockSoundSeconds);
     soundUnlockPlayed = false;
 }
